The demo tests for the XTension generations read the saved print log but look closely at one entry, that of Logos.qxl. For the rest they only count asterisks, so a log that lists one project twice and leaves another out still passes, as does a log that blames a project for being a library. The tests should require an entry for each of the four example projects, Annual Report, Brochure, Catalog and Poster, and should fail when a project's entry carries the library refusal. The existing log checks must stay as strict as they are.

All three XTension tests finish by looking at the text of Print Log.txt. They search for the entry that begins with "**Batch File: Logos.qxl" and has the status "Failed: Can't print libraries.", and then they count the asterisks and expect 2 * 5. The generation 7 and generation 6 tests also compare the start of the log with a fixed heading. None of these checks names a project, so the other four entries are known only by their number.

The count is a weak stand-in for the names. Take a log with two Brochure entries, one each for Catalog, Logos.qxl and Annual Report, and none for Poster. It has ten asterisks and the expected Logos.qxl text, so the present checks accept it. Now take a log with five proper entries in which the Catalog entry also says "Can't print libraries." The present checks accept that too, because the search is satisfied by the Logos.qxl entry and does not look at the others. A user who reads the log to learn what happened to each file would be misled in both cases.

I want the log checks in one helper of DemoSession, expectBatchEntries, which takes the log and the text that starts a status. It keeps the Logos.qxl search and the count of ten. It then looks for "**Batch File: " followed by each project name, cuts out that entry up to the next "**Batch File: " or the end of the log, and requires that the refusal is absent from it. With the first example log it reports that Poster has no entry. With the second it fails on Catalog and prints that entry.

The alternative is to repeat the loop in each of the three tests. The Logos.qxl search and the count are already written three times, differing only in the status icon, and a longer copy would make it easy for one generation to drift from the others. The icon is therefore a parameter: the parameterized test passes run.statusIcon, and the generation 7 and 6 tests pass an empty string, because their present search has nothing between "Status: " and "Failed: ". The heading checks name a version each, so they stay in their own tests.

The project names are matched without an extension. The generation 7 and 6 tests probably see "Annual Report.qxp" in the log, since the library appears there under its full file name, but these tests have no need to settle whether all generations write it the same way. Matching the start of the name holds in either case, and no example project's name is the beginning of another's, so the looser match cannot confuse two entries.

I do not add a separate check against duplicates. Once the four projects and Logos.qxl have each been found, their five starts account for all ten asterisks, so a second entry for any of them would break the count. The refusal check is also deliberately narrow. It looks for the library message, not for any failure, because the wording of a successful project's status is not something these tests establish, and I would rather not guess at it.

The end of the log needs some care. For the last entry, the search for a following start returns std::string::npos, and subtracting the entry's position still leaves a count at least as large as the remaining text, so substr takes everything to the end. When an entry is missing, the helper records a failure with the project's name and the whole log, then goes on to the next project, so one run shows every missing name. Calling substr with npos as the position would throw instead, which is why that case is handled first.

No program code is involved, and the checks should hold for the present program. The count of five entries matches four projects plus one library, and the runner for the other application family already writes its log entries with the same "**Batch File: " start followed by the document's name. The one thing still to be confirmed by running the tests is that the project entries of each XTension generation begin in that way, as the library's entry does.

@@ -56,6 +56,32 @@
         EXPECT_EQ(e2e::fileNames(folder), names);
     }
 
+    // The print log of an XTension's batch: an entry for each project of the
+    // examples and one for the library, which alone is refused as a library.
+    // `statusIcon` is what starts an entry's status, or nothing.
+    static void expectBatchEntries(const std::string& log, const std::string& statusIcon) {
+        const std::string start = "**Batch File: ";
+        const std::string refusal = "Can't print libraries.";
+        EXPECT_NE(log.find(start + "Logos.qxl\r\rStatus: " + statusIcon + "Failed: " + refusal), std::string::npos)
+            << log;
+        // Five entries in all: with each file found, none is there twice.
+        EXPECT_EQ(std::count(log.begin(), log.end(), '*'), 2 * 5) << log;
+
+        // The names without their extension, which not every generation keeps
+        // in what it writes.
+        for (const char* project : {"Annual Report", "Brochure", "Catalog", "Poster"}) {
+            const std::size_t at = log.find(start + project);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no entry for " << project << "\n" << log;
+                continue;
+            }
+            // Up to the next entry, or to the end of the log.
+            const std::size_t next = log.find(start, at + start.size());
+            const std::string entry = log.substr(at, next - at);
+            EXPECT_EQ(entry.find(refusal), std::string::npos) << project << "\n" << entry;
+        }
+    }
+
     std::string work;
     char previous[4096] = {};
 };
@@ -99,11 +125,7 @@
     EXPECT_NE(report[3].find("Annual Report 2015 - Corvel Outdoor Ltd"), std::string::npos) << report[3];
 
     const std::string log = e2e::readFile(folder + "/Print Log.txt");
-    EXPECT_NE(log.find(std::string("**Batch File: Logos.qxl\r\rStatus: ") + run.statusIcon +
-                       "Failed: Can't print libraries."),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '*'), 2 * 5);
+    expectBatchEntries(log, run.statusIcon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,8 +156,7 @@
                   true);
     const std::string log = e2e::readFile(work + "/out/xtension7/Print Log.txt");
     EXPECT_EQ(log.rfind("Print Log\r\rCreated with Corvel Lotvane 7.0 for QuarkXPress\r\rDate: ", 0), 0u) << log;
-    EXPECT_NE(log.find("**Batch File: Logos.qxl\r\rStatus: Failed: Can't print libraries."), std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '*'), 2 * 5);
+    expectBatchEntries(log, "");
 }
 
 // The generation-6 XTension in QuarkXPress 8: the listed examples sorted by
@@ -159,8 +180,7 @@
                   true);
     const std::string log = e2e::readFile(work + "/out/xtension6/Print Log.txt");
     EXPECT_EQ(log.rfind("Print Log\r\rCreated with Corvel Lotvane 6.0 for QuarkXPress\r\rDate: ", 0), 0u) << log;
-    EXPECT_NE(log.find("**Batch File: Logos.qxl\r\rStatus: Failed: Can't print libraries."), std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '*'), 2 * 5);
+    expectBatchEntries(log, "");
 }
 
 // ---- the InDesign applications beside the simulated InDesign ----
